Simplify how the Interleaved 2 of 5 code reports failures. Each place that gives up, whether on bad digits, empty input, lack of memory, a zint error or an empty symbol, repeats the same check for a null error pointer before it stores its message. That repetition buries the conditions that matter, and one forgotten check would dereference a null pointer. The rule that the error pointer is optional should be written down once, and every failure should go through it. Message texts, the order of the checks and the results must stay exactly as they are.

The error pointer is optional, and paintInterleaved2of5 even defaults it to nullptr. The code honours that by testing the pointer wherever it fails. There are five such places: four in encode, for a non-digit, an empty string, a null result from ZBarcode_Create and a failed zint encoding, and one in the painting code, for a symbol whose width or height is not positive. All five have the same shape, an if on error, an assignment and a return. Only the message and the return type differ.

Nothing misbehaves today, because each copy does test the pointer. The weakness is that the null rule lives in five places and has to be remembered again for any new failure. It also hides the interesting part: the digit check is a single range test, yet it carries a nested if and a separate return with it. I want each condition to be followed directly by its reason.

I put the null test into a small function, setError, which takes the pointer and the reason and assigns only when the pointer is set. In encode every failure also returns an empty Symbol, so a second function, noSymbol, calls setError and returns that empty Symbol. Each failure in encode then becomes a condition and one return statement. The painting code returns bool, so it calls setError directly and keeps its own return false.

I considered having only setError, but encode would then still pair a call with return {} four times, which is half of the repetition. A template over the return type would serve both functions with one name, but it is more machinery than one bool site deserves. Moving the width and height check into encode would leave a single return type, but interleaved2of5Modules goes through encode as well, so its result could change for such a symbol. That check therefore stays where it is.

The order of the checks has to survive. For the digits "12a4", the loop reaches 'a', which is greater than u'9'. The present lines store "only digits can be drawn" if error is set and return an empty Symbol. The new lines do the same through noSymbol. For an empty string the loop body does not run, isEmpty() is true, and both versions give "nothing to draw". With a null error, both inputs still produce an empty Symbol and no write.

The zint failure needs a little care, because its text comes from symbol->errtxt and the symbol is released when encode returns. QString::fromLatin1 copies the text into the argument before noSymbol runs, and the local symbol is destroyed only after the return value has been made, so the text is not read after its source is gone. The condition itself stays the same: rc at or above ZINT_ERROR, or a missing vector. Warnings below ZINT_ERROR still go on to return the symbol.

One internal difference remains. The reason is now built before the null test, so a zint failure creates a short QString even when no error pointer was given. Today that conversion is skipped. It happens once, on a failure path, and has no visible effect, so I accept it rather than pass a callable to delay it. The other reasons are QStringLiteral values, which hold their data statically and cost next to nothing to pass.

No caller has to change, since both public functions keep their signatures and results. The unit tests already check that paintInterleaved2of5 returns false and that interleaved2of5Modules gives 0 for refused digits, and those checks should hold as they stand. What is worth pinning down is the exact message for a non-digit and for an empty string, plus a call without an error pointer that simply returns false. The out-of-memory and empty-symbol branches are hard to provoke from a test, so for those I rely on the conditions and texts being carried over literally.

@@ -24,29 +24,34 @@
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
+// Hands the reason to a caller that asked for it; error may be null.
+void setError(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+}
+
+// The null symbol that encode returns on failure, with the reason in error.
+Symbol noSymbol(QString *error, const QString &reason)
+{
+    setError(error, reason);
+    return {};
+}
+
 // The vector form of the symbol, or null with the reason in error.
 Symbol encode(QStringView digits, QString *error)
 {
     // Non-digits are checked before emptiness, so any other character reports the digit message
     // even in a short string.
     for (QChar c : digits) {
-        if (c < u'0' || c > u'9') {
-            if (error)
-                *error = QStringLiteral("only digits can be drawn");
-            return {};
-        }
+        if (c < u'0' || c > u'9')
+            return noSymbol(error, QStringLiteral("only digits can be drawn"));
     }
-    if (digits.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("nothing to draw");
-        return {};
-    }
+    if (digits.isEmpty())
+        return noSymbol(error, QStringLiteral("nothing to draw"));
     Symbol symbol(ZBarcode_Create());
-    if (!symbol) {
-        if (error)
-            *error = QStringLiteral("out of memory");
-        return {};
-    }
+    if (!symbol)
+        return noSymbol(error, QStringLiteral("out of memory"));
     symbol->symbology = BARCODE_C25INTER;
     symbol->show_hrt = 0;
     // With option_2 at 0 the digits are encoded as given, with no check digit added.
@@ -56,11 +61,8 @@
         reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()), 0);
     // Only results at or above ZINT_ERROR fail; zint warnings below it still draw. A missing
     // vector also counts as failure, with zint's own error text.
-    if (rc >= ZINT_ERROR || !symbol->vector) {
-        if (error)
-            *error = QString::fromLatin1(symbol->errtxt);
-        return {};
-    }
+    if (rc >= ZINT_ERROR || !symbol->vector)
+        return noSymbol(error, QString::fromLatin1(symbol->errtxt));
     return symbol;
 }
 
@@ -74,8 +76,7 @@
         return false;
     const zint_vector *vector = symbol->vector;
     if (vector->width <= 0 || vector->height <= 0) {
-        if (error)
-            *error = QStringLiteral("empty symbol");
+        setError(error, QStringLiteral("empty symbol"));
         return false;
     }
     // Vector units are stretched independently on each axis, so the bars take the target's full
